When a telemetry post test fails, the output often does not say what went wrong. A missing content-type header surfaces as a bare exception. A missing telemetry or log list in the burst test's dump is read without a check, and that test carries on after a failed run. Failed time, request and drop-line checks do not show readable times, the requests that arrived or the lines logged. The two unanswered-endpoint cases are only numbered. Make these failures explain themselves, and name those two cases after their endpoint. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them fail badly. When a check on a network scenario goes wrong, the person reading the output needs to know what the server or the game actually did. Right now the output often gives a bare count, an exception from the standard library, or nothing useful. I want to improve the failure paths and leave the conditions that decide pass or fail as strict as they are.

The clearest case is the content type. The check calls `requests[0].headers.at("content-type")`, and `headers` is a `std::map`. If the header is absent, `at` throws `std::out_of_range`, whose text does not name the header that was looked up. GoogleTest normally reports that as an exception in the test body, and the checks on the body and on the dump never run. I look the header up with `find` instead. If it is missing, the test records a failure that prints the headers that did arrive, and then goes on to compare the body.

The second weakness is in the burst test, where `dump` is a `const json` and is read with `dump["telemetry"]` and `dump["log"]`. In nlohmann's library, the const `operator[]` does not insert a missing key and does not throw. It has an assertion that the key exists, and with assertions disabled the behaviour is undefined. So a dump without a log could take down the whole test binary instead of failing one test. I check both keys with `contains` first and name the missing one. The same applies to `event["line"]` for trace events, where `at` is enough because its exception names the key.

In the other two tests the telemetry comparison works on the temporary that `ReadJson` returns, which is not const. A missing key there becomes null, and the comparison against the expected array fails with both values in the message. That is already understandable, so I leave those comparisons alone.

The third weakness is how `play` treats a failed run. It uses `EXPECT_EQ` on the exit code and returns a duration regardless, so the test continues. Both runs write to the same `d.json` and `t.jsonl`. If the second run fails before it writes them, the checks that follow can read what the run without an endpoint left behind. The reader then gets a string of misleading failures about posts and connections after the one that matters.

The exit code therefore has to be a fatal check, but GoogleTest's `ASSERT_*` macros only work in a function returning void, and `play` returns its elapsed time. I let `play` store the time through a `double&` parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Checking the exit code at both call sites would also work, but it would duplicate the message and leave `play` handing back a time that means nothing when the run failed. The message also quotes the endpoint, so an empty string identifies the baseline run.

The time checks compare `std::chrono` durations directly. Whether GoogleTest can print those well depends on the standard library having a stream operator for them, and without one it falls back to the bytes of the object. A small `InSeconds` function turns a duration into a `double`, which always prints as a number. The bounds are the same: `kRunSeconds` plus `kHttpTimeout` plus two seconds for the unanswered endpoint, and `kHttpTimeout` minus one second for the burst. Rounding to a `double` is far below anything these limits could notice.

For the burst, the difference alone is not enough to diagnose a slow result, because the baseline is measured on the same machine just before. The message therefore gives both times. If `alone` is 18 seconds and `took` is 21, the check fails today with a difference of three seconds in whatever form the library prints it. With the new message the reader also sees 21 s with the endpoint and 18 s without.

The request counts need the requests themselves. Suppose the server records two posts where one is expected. Today the output says that the size is 2 and not 1, and the reader cannot tell a repeated post from a different one. `Describe` writes the method, path and body of each recorded request on its own line, so two identical bodies point to a repeat. When the list is empty, only its heading appears, which together with the count of 0 is clear enough. In the unanswered case I take one copy of `server.Requests()` and use it for both the count and the message, so the two cannot disagree while the server thread is still running.

The drop lines have the same problem. `dropLines` is an integer, so a log holding two lines that start with `telemetry: ` fails with 2 against 1 and the texts are lost. I collect the matching lines in a vector, compare its size with the same limits, and print the vector with `::testing::PrintToString`. The check for the drop at exit gets similar treatment: `droppedAtExit` is still set by finding `at exit were dropped` in any traced line, and the message shows the traced lines with the telemetry prefix. I do not require the prefix for the exit line itself, since the present check does not require it either.

The unanswered-endpoint suite is instantiated without a name generator, so its cases end in an index, and a scoped enum value probably prints as raw bytes. I give it a generator returning `NothingListens` or `NeverAnswers`. This is the one effect outside of failure output: anything that selects these cases by their numeric suffix has to use the new names. I have not checked whether a build script does that, but a filter with a wildcard after the test name still matches.

I keep the helpers in this file instead of extending the support headers. `RecordedRequest` is already public in the server's header, so formatting it here needs nothing new from there. Printing through `Describe` also lets me choose the fields that matter for a post and skip the header list, which would only clutter a message about a count.

No new scenario is needed, since the existing networks already exercise the affected checks on their passing paths. What has to be confirmed is that the normal runs stay green, and that each failure path reads well when I break an expectation locally, for example by asking for a header that is never sent or for two drop lines. The fatal path in `play` deserves the same trial with a bad argument, to see that the test stops at the first failed run and does not go on to the dump.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     return RunTimeOutLevel(dir, "[telemetry]\nendpoint = \"" + endpoint + "\"\n", kRunSeconds);
 }
 
+// A time as a plain number of seconds, which a failed comparison can print.
+double InSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The recorded requests, one a line, for the message of a failed check.
+std::string Describe(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests that arrived:";
+    for (const RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.path + " " + request.body;
+    return text;
+}
+
 TEST(TelemetryPost, TheEndpointReceivesTheDeathOfTheBall) {
     HttpTestServer server;
     ScratchDir dir;
@@ -29,10 +42,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/macros/exec");
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+    const auto& headers = requests[0].headers;
+    const auto contentType = headers.find("content-type");
+    if (contentType == headers.end()) {
+        ADD_FAILURE() << "no content-type among the headers " << ::testing::PrintToString(headers);
+    } else {
+        EXPECT_EQ(contentType->second, "application/x-www-form-urlencoded");
+    }
     EXPECT_EQ(requests[0].body, "comColumn=7&comRow=12");
     EXPECT_EQ(dir.ReadJson("d.json")["telemetry"],
               json::array({{{"comRow", "12"}, {"comColumn", "7"}}}));
@@ -53,16 +72,23 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(took, std::chrono::duration<double>(kRunSeconds) + kHttpTimeout + 2s);
+    EXPECT_LT(InSeconds(took), kRunSeconds + InSeconds(kHttpTimeout + 2s))
+        << "seconds from the start of the run to its exit";
     EXPECT_EQ(dir.ReadJson("d.json")["telemetry"],
               json::array({{{"comRow", "12"}, {"comColumn", "7"}}}));
     if (GetParam() == Endpoint::NeverAnswers) {
-        EXPECT_EQ(server.Requests().size(), 1u);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u) << Describe(requests);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, TelemetryPostWithoutAnswer,
-                         ::testing::Values(Endpoint::NothingListens, Endpoint::NeverAnswers));
+                         ::testing::Values(Endpoint::NothingListens, Endpoint::NeverAnswers),
+                         [](const ::testing::TestParamInfo<Endpoint>& info) {
+                             return std::string(info.param == Endpoint::NeverAnswers
+                                                    ? "NeverAnswers"
+                                                    : "NothingListens");
+                         });
 
 struct SlowNetwork {
     const char* what;
@@ -88,35 +114,48 @@
         script += "at " + std::to_string(1 + (post + 0.5) / 60) + " click BtChangeDifficulty\n";
     dir.Write("s.txt", script);
     // The same run without an endpoint shows what the frames cost on this machine now.
-    const auto play = [&](const std::string& endpoint, const std::string& data) {
+    // Both write the same dump and trace, so a run that fails ends the test before they are read.
+    const auto play = [&](const std::string& endpoint, const std::string& data, double& seconds) {
         dir.Write("c.toml", "[telemetry]\nendpoint = \"" + endpoint + "\"\n");
         const auto started = std::chrono::steady_clock::now();
         const RunResult run = RunDeflect(
             {"--headless", "--scene", "StageSelectScene", "--script", (dir / "s.txt").string(),
              "--config", (dir / "c.toml").string(), "--data", (dir / data).string(), "--dump",
              (dir / "d.json").string(), "--trace", (dir / "t.jsonl").string()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return std::chrono::steady_clock::now() - started;
+        seconds = InSeconds(std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(run.exitCode, 0) << "with endpoint \"" << endpoint << "\": " << run.err;
     };
-    const auto alone = play("", "alone");
-    const auto took = play(endpoint, "data");
-    EXPECT_LT(took - alone, kHttpTimeout - 1s)
-        << "no frame and no exit waited for a post's time-out";
+    double alone = 0;
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(play("", "alone", alone));
+    ASSERT_NO_FATAL_FAILURE(play(endpoint, "data", took));
+    EXPECT_LT(took - alone, InSeconds(kHttpTimeout - 1s))
+        << "no frame and no exit waited for a post's time-out; the run took " << took
+        << " s with the endpoint and " << alone << " s without";
     const json dump = dir.ReadJson("d.json");
+    for (const char* key : {"telemetry", "log"})
+        ASSERT_TRUE(dump.contains(key)) << "the dump has no \"" << key << "\"";
     EXPECT_EQ(dump["telemetry"].size(), static_cast<size_t>(kPosts));
-    int dropLines = 0;
-    for (const auto& line : dump["log"])
-        dropLines += line.get<std::string>().starts_with("telemetry: ");
+    std::vector<std::string> dropLines;
+    for (const auto& line : dump["log"]) {
+        const auto text = line.get<std::string>();
+        if (text.starts_with("telemetry: ")) dropLines.push_back(text);
+    }
+    std::vector<std::string> tracedLines;
     bool droppedAtExit = false;
-    for (const json& event : TraceEvents(dir / "t.jsonl", "log"))
-        droppedAtExit |=
-            event["line"].get<std::string>().find("at exit were dropped") != std::string::npos;
+    for (const json& event : TraceEvents(dir / "t.jsonl", "log")) {
+        const auto text = event.at("line").get<std::string>();
+        if (text.starts_with("telemetry: ")) tracedLines.push_back(text);
+        droppedAtExit |= text.find("at exit were dropped") != std::string::npos;
+    }
     if (network.hangs) {
-        EXPECT_EQ(dropLines, 1) << "the oldest waiting posts dropped, said once";
+        EXPECT_EQ(dropLines.size(), 1u) << "the oldest waiting posts dropped, said once; logged: "
+                                        << ::testing::PrintToString(dropLines);
         EXPECT_EQ(server.Connections(), 4) << "at most four posts on the network at once";
-        EXPECT_TRUE(droppedAtExit);
+        EXPECT_TRUE(droppedAtExit) << "no line tells of posts dropped at exit; traced: "
+                                   << ::testing::PrintToString(tracedLines);
     } else {
-        EXPECT_LE(dropLines, 1);
+        EXPECT_LE(dropLines.size(), 1u) << "logged: " << ::testing::PrintToString(dropLines);
     }
 }
 
